The clip tests check in detail what a bad clip or controller file reports, but say little about what a good one turns into. Most property names, the interpolation names, an explicit or event-driven length, and event types, argument kinds and ties in time go unchecked. A valid clip read from disk and a valid controller document are not tested at all. A reader that quietly mixed up two names or dropped a field could pass. Please cover these successful reads, keeping the existing checks on errors as strict as they are.

The tests here are lopsided. The controller test feeds in documents that must fail and compares the start of the first error, so it says nothing about the object that a correct document produces. The clip side has one successful read, the vector property test, but that test looks at only part of the result. I want the successful reads to be pinned as firmly as the failures.

The vector property test shows the gap on a small scale. It parses a looping clip with four curves, yet the property check concerns only index 1, which must be PositionY. If the reader labelled both scale curves as ScaleY, the property check there would still pass, because index 3 is examined only through its values. The event at 0.75 with the argument "late" is parsed too, but the assertion on arguments covers only the integer 2 on the first event.

The simplest step is to finish that test where it stands. The loop flag should be true, index 0 should be PositionX with the value 3 at time 0.5, and indexes 2 and 3 should be ScaleX and ScaleY. The scale curve in the document has no path, so index 2 should have an empty one. The second event should be "Say" with a string argument. All of this follows from the document already being parsed, so no new fixture is needed.

Names of single coordinates need their own table. The clip format allows position.x, position.y, scale.x, scale.y, rotation and alpha, and each has to map to its own CurveProperty value. I give every name a separate document with one curve, because a shared document would make a failure harder to attribute. The name is streamed into the assertion messages, so a wrong mapping identifies itself.

Interpolation deserves more than a comparison of enum values. A smooth curve needs its slopes filled after the keys are in, and a reader that forgot to call PrepareSlopes would still report Interpolation::Smooth. I therefore also evaluate the curve from the document and compare it with one that the Curve helper builds from the same keys, since that helper always prepares the slopes.

The choice of keys matters for that comparison. With only two smooth keys both ends are flat, so zero slopes are already correct and a missing call goes unnoticed. With the keys (0, 0), (1, 1) and (2, 2), the middle key is not a turning point, so its slope is probably above zero. At time 0.5 a curve whose slopes are all zero gives 0.5, while a positive slope at the middle key pulls the result below that. I compare against the helper instead of writing down a number, because the exact slope rule is not this test's concern.

For the length, three cases are enough. A given length of 2 must survive even though the last key is at 0.5. Without a given length, a last key at 0.5 and an event at 0.25 must yield 0.5, and moving the event to 0.75 must yield 0.75. The vector property test has its last key at 1 and its last event at 0.75, so the case where the event decides is new. None of these documents mentions loop, so I also expect the flag to be false there.

Events carry two further promises: they are ordered by time, and equal times keep file order. I use a document whose events come in the order Ping at 0.5, Animator.SetTrigger at 0.5, Say at 0 and Hit at 0.25. The result should be Say, Hit, Ping, SetTrigger. The last two share a time, so swapping them would be a real change in the order in which game code is called, and the check on method names catches it.

The same document covers the argument kinds that the vector test lacks. Say carries true, Hit carries 1.5, Ping has no argument, and SetTrigger carries a string. They should arrive as a bool, a float, a default Value and a std::string respectively. The methods on the receiving component are irrelevant here, because nothing is fired and only the parsed clip is inspected.

An event that names a component type needs that type to be registered, since an unknown type is a load error. The first TypeOf call for a component registers it, so I call TypeOf for engine::Animator before parsing and compare the event's typeName with the name it returns. That keeps the test independent of whichever other test runs first. Animator suits this because its SetTrigger method is meant to be called by name with a string. I include Animator.h directly, as the test now uses the class itself.

Reading from disk has a test for text that is not JSON, but none for a file that works. A short clip written to a TempDir is enough: it must come back non-null with no errors, with length 0.5 and with its one curve giving 1 at 0.25. I leave the clip's name out of the assertions, because the purpose here is that the contents survive the trip through the file.

The controller test holds its clip source as a local lambda, and a successful controller read needs the same source. Copying it would leave two versions to keep in step, so I move the body unchanged into a function in the anonymous namespace, ClipByPath. FromJson takes a std::function, which accepts a plain function just as well. The failing rows then behave as before: "anim/ok.json" still gives an empty clip and any other path still adds an error and returns null.

The controller document for the successful read is chosen so that default values cannot pass by accident. The default state is Open at index 1 rather than 0, lit starts as true, and the bool transition asks for false although true is the default. Open has speed 2 while Hidden leaves it out and should get 1. One transition has a list of source states, which should become indexes 0 and 2, one uses "*" and should set fromAny, and the exit-time transition should keep trigger and boolParam at -1. Parameter references are compared with FindTrigger and FindBool, so the check concerns the right parameter and not merely some valid index.

What the new cases pin is the documented file form, not internal details of the readers. They assert no wording of messages beyond what the existing rows already require, and the error prefixes, the order of the two controller errors and the broken clip's own message remain checked as they are. The comment at the top also has to say that the tests now cover what good files read into, since it mentions only what bad ones report.

@@ -1,5 +1,7 @@
-// Clip curves, clip time, and what a bad clip or controller file reports.
+// Clip curves, clip time, what a good clip or controller file reads into, and what a bad one
+// reports.
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "tests/engine/anim/AnimFixtures.h"
 
@@ -114,7 +116,13 @@
   // The position keys end at 0.5 and the later event is at 0.75, so the last scale key at 1
   // decides the length.
   EXPECT_FLOAT_EQ(clip->length, 1) << "length defaults to the last key or event";
+  EXPECT_TRUE(clip->loop);
   ASSERT_EQ(clip->curves.size(), 4u);
+  EXPECT_EQ(clip->curves[0].property, engine::CurveProperty::PositionX);
+  EXPECT_FLOAT_EQ(clip->curves[0].curve.Evaluate(0.5f), 3);
+  EXPECT_EQ(clip->curves[2].path, "") << "no path means the animator's own object";
+  EXPECT_EQ(clip->curves[2].property, engine::CurveProperty::ScaleX);
+  EXPECT_EQ(clip->curves[3].property, engine::CurveProperty::ScaleY);
   EXPECT_EQ(clip->curves[1].path, "Icon");
   EXPECT_EQ(clip->curves[1].property, engine::CurveProperty::PositionY);
   EXPECT_FLOAT_EQ(clip->curves[1].curve.Evaluate(0.5f), 4);
@@ -127,6 +135,86 @@
   // reading sorts them.
   EXPECT_EQ(clip->events[0].method, "Hit") << "events are kept in time order";
   EXPECT_EQ(clip->events[0].arg, engine::Value(int32_t{2}));
+  EXPECT_EQ(clip->events[1].method, "Say");
+  EXPECT_EQ(clip->events[1].arg, engine::Value(std::string("late")));
+}
+
+TEST(AnimationClip, ReadsEachSingleNumberPropertyByName) {
+  const std::vector<std::pair<std::string, engine::CurveProperty>> cases = {
+      {"position.x", engine::CurveProperty::PositionX}, {"position.y", engine::CurveProperty::PositionY},
+      {"scale.x", engine::CurveProperty::ScaleX},       {"scale.y", engine::CurveProperty::ScaleY},
+      {"rotation", engine::CurveProperty::Rotation},    {"alpha", engine::CurveProperty::Alpha},
+  };
+  for (const auto& [name, expected] : cases) {
+    std::vector<std::string> errors;
+    auto clip = AnimationClip::FromJson(
+        nlohmann::json::parse(R"({"curves": [{"property": ")" + name + R"(", "keys": [[0, 1], [1, 2]]}]})"),
+        "anim/x.json", errors);
+    ASSERT_TRUE(clip) << errors.front();
+    ASSERT_EQ(clip->curves.size(), 1u) << name;
+    EXPECT_EQ(clip->curves[0].property, expected) << name;
+  }
+}
+
+// The middle of the three keys is no turning point, so a smooth curve that was read without
+// preparing its slopes would differ from the one built by Curve.
+TEST(AnimationClip, ReadsInterpolationNamesAndPreparesTheCurve) {
+  const std::vector<std::pair<std::string, Interpolation>> cases = {
+      {"", Interpolation::Linear},
+      {R"("interpolation": "linear", )", Interpolation::Linear},
+      {R"("interpolation": "smooth", )", Interpolation::Smooth},
+      {R"("interpolation": "step", )", Interpolation::Step},
+  };
+  for (const auto& [field, expected] : cases) {
+    std::vector<std::string> errors;
+    auto clip = AnimationClip::FromJson(
+        nlohmann::json::parse(R"({"curves": [{"property": "rotation", )" + field +
+                              R"("keys": [[0, 0], [1, 1], [2, 2]]}]})"),
+        "anim/x.json", errors);
+    ASSERT_TRUE(clip) << errors.front();
+    ASSERT_EQ(clip->curves.size(), 1u) << field;
+    const AnimationCurve& curve = clip->curves[0].curve;
+    EXPECT_EQ(curve.interpolation, expected) << field;
+    EXPECT_NEAR(curve.Evaluate(0.5f), Curve(expected, {{0, 0}, {1, 1}, {2, 2}}).Evaluate(0.5f), 1e-5f) << field;
+  }
+}
+
+TEST(AnimationClip, LengthIsTheGivenOneOrElseTheLastKeyOrEvent) {
+  const std::vector<std::pair<const char*, float>> cases = {
+      {R"({"length": 2, "curves": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]}]})", 2.0f},
+      {R"({"curves": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]}], "events": [{"time": 0.25, "call": "Ping"}]})", 0.5f},
+      {R"({"curves": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]}], "events": [{"time": 0.75, "call": "Ping"}]})", 0.75f},
+  };
+  for (const auto& [json, expected] : cases) {
+    std::vector<std::string> errors;
+    auto clip = AnimationClip::FromJson(nlohmann::json::parse(json), "anim/x.json", errors);
+    ASSERT_TRUE(clip) << errors.front();
+    EXPECT_FLOAT_EQ(clip->length, expected) << json;
+    EXPECT_FALSE(clip->loop) << json;
+  }
+}
+
+TEST(AnimationClip, EventsKeepTheirTypeArgumentAndFileOrderAtEqualTimes) {
+  // Asking for the type registers it, so the file may name it whichever test runs first.
+  const std::string& animator = engine::TypeOf<engine::Animator>().name;
+  std::vector<std::string> errors;
+  auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({
+      "curves": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]}],
+      "events": [{"time": 0.5, "call": "Ping"}, {"time": 0.5, "call": "Animator.SetTrigger", "arg": "close"},
+                 {"time": 0, "call": "Say", "arg": true}, {"time": 0.25, "call": "Hit", "arg": 1.5}]})"),
+                                      "anim/x.json", errors);
+  ASSERT_TRUE(clip) << errors.front();
+  ASSERT_EQ(clip->events.size(), 4u);
+  EXPECT_EQ(clip->events[0].method, "Say");
+  EXPECT_EQ(clip->events[0].arg, engine::Value(true));
+  EXPECT_EQ(clip->events[1].method, "Hit");
+  EXPECT_EQ(clip->events[1].arg, engine::Value(1.5f));
+  EXPECT_EQ(clip->events[2].method, "Ping") << "listed before the other event at 0.5";
+  EXPECT_EQ(clip->events[2].typeName, "");
+  EXPECT_EQ(clip->events[2].arg, engine::Value()) << "no argument was given";
+  EXPECT_EQ(clip->events[3].method, "SetTrigger");
+  EXPECT_EQ(clip->events[3].typeName, animator);
+  EXPECT_EQ(clip->events[3].arg, engine::Value(std::string("close")));
 }
 
 TEST(AnimationClip, BadFilesNameTheFileThePointerAndTheReason) {
@@ -177,14 +265,28 @@
   EXPECT_EQ(errors.front().rfind("anim/broken.json: not valid JSON", 0), 0u) << errors.front();
 }
 
+TEST(AnimationClip, ReadsAGoodFileFromDisk) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("fade.json"),
+                         R"({"length": 0.5, "curves": [{"property": "alpha", "keys": [[0, 0], [0.25, 1]]}]})");
+  std::vector<std::string> errors;
+  auto clip = AnimationClip::ReadFile(dir.File("fade.json"), "anim/fade.json", errors);
+  ASSERT_TRUE(clip) << errors.front();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FLOAT_EQ(clip->length, 0.5f);
+  ASSERT_EQ(clip->curves.size(), 1u);
+  EXPECT_FLOAT_EQ(clip->curves[0].curve.Evaluate(0.25f), 1);
+}
+
+// Replaces clip loading from disk: one path succeeds with an empty clip, any other reports an
+// error under its own name and returns null.
+std::shared_ptr<const AnimationClip> ClipByPath(const std::string& path, std::vector<std::string>& errors) {
+  if (path == "anim/ok.json") return std::make_shared<AnimationClip>();
+  errors.push_back(path + ": /length: expected a number, found string");
+  return nullptr;
+}
+
 TEST(AnimatorController, BadFilesNameTheFileThePointerAndTheReason) {
-  // Replaces clip loading from disk: one path succeeds with an empty clip, any other reports an
-  // error under its own name and returns null.
-  auto clips = [](const std::string& path, std::vector<std::string>& errors) -> std::shared_ptr<const AnimationClip> {
-    if (path == "anim/ok.json") return std::make_shared<AnimationClip>();
-    errors.push_back(path + ": /length: expected a number, found string");
-    return nullptr;
-  };
   struct Case {
     const char* json;
     const char* expected;
@@ -205,7 +307,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> errors;
-    auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(c.json), "anim/c.json", clips, errors);
+    auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(c.json), "anim/c.json", ClipByPath, errors);
     EXPECT_FALSE(controller) << c.json;
     ASSERT_FALSE(errors.empty()) << c.json;
     EXPECT_EQ(errors.front().rfind(c.expected, 0), 0u) << errors.front();
@@ -214,11 +316,50 @@
   std::vector<std::string> errors;
   // The returned controller is ignored because only the collected errors matter here.
   engine::AnimatorController::FromJson(nlohmann::json::parse(R"({"states": [{"name": "A", "clip": "anim/broken.json"}]})"),
-                                       "anim/c.json", clips, errors);
+                                       "anim/c.json", ClipByPath, errors);
   // The controller's own message comes first and the clip's second, although the loader has to
   // fail before the controller can report that the clip did not load.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "anim/broken.json: /length: expected a number, found string");
 }
 
+// The values differ from the defaults wherever a field is given, so a field that was skipped shows.
+TEST(AnimatorController, ReadsStatesParametersAndTransitions) {
+  std::vector<std::string> errors;
+  auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
+      "triggers": ["close", "open"], "bools": {"lit": true}, "defaultState": "Open",
+      "states": [{"name": "Hidden"}, {"name": "Open", "clip": "anim/ok.json", "speed": 2}, {"name": "Lit"}],
+      "transitions": [{"from": ["Hidden", "Lit"], "to": "Open", "trigger": "open"},
+                      {"from": "Open", "to": "Lit", "exitTime": 1},
+                      {"from": "*", "to": "Hidden", "bool": "lit", "value": false}]})"),
+                                                         "anim/c.json", ClipByPath, errors);
+  ASSERT_TRUE(controller) << errors.front();
+  ASSERT_EQ(controller->states.size(), 3u);
+  EXPECT_EQ(controller->defaultState, 1);
+  EXPECT_EQ(controller->FindState("Lit"), 2);
+  EXPECT_FALSE(controller->states[0].clip) << "a state may go without a clip";
+  EXPECT_FLOAT_EQ(controller->states[0].speed, 1);
+  EXPECT_TRUE(controller->states[1].clip);
+  EXPECT_FLOAT_EQ(controller->states[1].speed, 2);
+  ASSERT_EQ(controller->boolDefaults.size(), 1u);
+  EXPECT_TRUE(controller->boolDefaults[0]);
+
+  ASSERT_EQ(controller->transitions.size(), 3u);
+  const auto& byTrigger = controller->transitions[0];
+  EXPECT_FALSE(byTrigger.fromAny);
+  EXPECT_EQ(byTrigger.from, (std::vector<int>{0, 2}));
+  EXPECT_EQ(byTrigger.to, 1);
+  EXPECT_EQ(byTrigger.trigger, controller->FindTrigger("open"));
+  EXPECT_LT(byTrigger.exitTime, 0) << "no exit-time condition";
+  const auto& byTime = controller->transitions[1];
+  EXPECT_FLOAT_EQ(byTime.exitTime, 1);
+  EXPECT_EQ(byTime.trigger, -1);
+  EXPECT_EQ(byTime.boolParam, -1);
+  const auto& byBool = controller->transitions[2];
+  EXPECT_TRUE(byBool.fromAny);
+  EXPECT_EQ(byBool.to, 0);
+  EXPECT_EQ(byBool.boolParam, controller->FindBool("lit"));
+  EXPECT_FALSE(byBool.boolValue);
+}
+
 }  // namespace
